The board history tests are harder to read than what they check. Undo and redo are the subject of these tests, yet each one appears as a raw key code with a modifier. Typing the starting puzzle is a hand-written loop that repeats the focus-then-press handling already used for the shortcuts, and cell clicks carry their own mouse button boilerplate. The test bodies should read as what the player does: type a board, click a cell, undo, redo. The input sent to the dialog, its order and every existing check must stay as they are.

These tests are about undo and redo, but the bodies never say so directly. Each undo is `PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier)` and each redo is the same call with `Qt::Key_Y`. There are nine undo calls and three redo calls. The last two arguments never vary beyond that one letter, so the reader decodes a shortcut each time to learn which way the history moves.

The cause is that `PressOnBoard` is pitched at the wrong level. It fixes the cell, always the one at row 4, column 4, and leaves the key and the modifier open. The tests need the opposite in two ways: the history shortcuts want the key fixed as well, while typing a puzzle wants the cell left open.

The second need shows in the puzzle loop. It cannot use `PressOnBoard`, because each digit goes to a different cell, so it repeats the same two actions by hand: `setFocus()` on the button and then `QTest::keyClick`. The rule that a cell gets the focus before its key is therefore written twice, and a change to how the tests press keys would have to be made in both places.

I split the helper along that line. `PressOnCell` takes the button, the key and an optional modifier, and it is the one place that sets the focus and sends the key. `PressUndo` and `PressRedo` sit on top of it and name the two shortcuts. `TypeBoard` uses it for the digits of a board. `PressOnBoard` then has no purpose left, so it goes, instead of staying as a second way to say the same thing.

One alternative is a single helper that takes a direction or a count, so that two undos become one call. I prefer two plain functions. The tests check the board between most presses, and in the kill test they check it after every one, so a count would rarely help and would hide where a check belongs.

For the puzzle, the test support code already has `EnterBoard`, which sets the cell texts of a dialog from a string. It is tempting but wrong here. It writes through the control surface rather than through the keyboard, so the digits would probably not be recorded as undo steps, and the test needs the typed board to be in the history. Real key presses have to stay, and the comment on `TypeBoard` says why each digit is typed.

Tracing the puzzle string shows that the typing is equivalent. At index 2 the character is '5'. Today the loop takes `Cell(dialog, 0, 2)`, focuses it and sends `Qt::Key_0 + 5`, which is `Qt::Key_5`. `TypeBoard` computes the same row, column and key and hands them to `PressOnCell`, which focuses and sends in the same order. At index 9 the character is '7', and both forms press `Qt::Key_7` on row 1, column 0. A '.' such as the one at index 0 is skipped in both, without moving the focus.

The modifier deserves a look, because the old loop passes none while the shortcuts pass `Qt::ControlModifier`. `PressOnCell` defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so plain digits stay plain. An undo takes the cell at row 4, column 4, focuses it and sends `Qt::Key_Z` with Control, exactly what the old call did. Which cell holds the focus after a shortcut is unchanged too, and that matters because the cell looks may depend on the focus.

The mouse clicks are the smaller half of the same problem. Four calls spell out `QTest::mouseClick(Cell(...), Qt::LeftButton)` to say that a cell is clicked. `ClickOnBoard` takes the dialog, the row and the column. In the test with two dialogs this makes it easier to see which window is clicked, since `first` and `second` become the first argument. The click on the Solve button stays as it is, because it does not go to a cell.

I choose the parameter types with some care. The old helper asked for a `CKavletDlg&`, although it only looked up a child button. The new ones that take a dialog accept `const QWidget&`, like `AllEmpty`, and the `Cell` lookup accepts that as well. Every call passes a `CKavletDlg`, which converts without a cast. The helpers remain in the unnamed namespace, so no other test can come to depend on them.

All the checks keep their place between the same actions. After the first undo the test still compares the whole display with `solved`, and after the second with `typed`; two redos must still lead to the empty board. In the kill test, the undo inside the backward loop still comes before the comparison with `BoardAfterClicks(k)`. With two dialogs, five clicks along row 8 and one undo in `second` must still leave " 0" in column 4, and the reopened dialog must still go back first to "11" and then to "1" with the other cells empty.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise every helper. What I have to confirm is that the file builds without warnings and that the four tests pass as before. If `TypeBoard` mapped a digit to the wrong cell or key, the solve in the first test would probably no longer end in "Finished", and if `PressUndo` and `PressRedo` were swapped, the comparison with `solved` would fail at once. The helpers are thus pinned down by the checks that already stand.

@@ -90,11 +90,39 @@
     return nullptr;
 }
 
-void PressOnBoard(CKavletDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QPushButton* cell = Cell(dialog, 4, 4);
+// One key pressed on a cell, which gets the focus first.
+void PressOnCell(QPushButton* cell, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
     cell->setFocus();
     QTest::keyClick(cell, key, modifiers);
+}
+
+// Undo and Redo by their keys, pressed on the middle cell.
+void PressUndo(const QWidget& dialog)
+{
+    PressOnCell(Cell(dialog, 4, 4), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(const QWidget& dialog)
+{
+    PressOnCell(Cell(dialog, 4, 4), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Types a board of 81 characters, row by row, with the keys a player uses,
+// so that each digit is a command of its own; a '.' leaves its cell alone.
+void TypeBoard(const QWidget& dialog, const std::string& board)
+{
+    for (int i = 0; i < 81; ++i) {
+        const char digit = board[static_cast<size_t>(i)];
+        if (digit != '.')
+            PressOnCell(Cell(dialog, i / 9, i % 9), Qt::Key(Qt::Key_0 + (digit - '0')));
+    }
+}
+
+// One click of the left mouse button on a cell.
+void ClickOnBoard(const QWidget& dialog, int row, int col)
+{
+    QTest::mouseClick(Cell(dialog, row, col), Qt::LeftButton);
 }
 
 bool AllEmpty(const QWidget& dialog)
@@ -129,13 +157,7 @@
         CKavletDlg dialog;
         ShowActive(dialog);
         const std::string puzzle = "..5..8.2.7.6....1...45.......7.4..51........3......64.1....728.478.3..6.6.2.1.4..";
-        for (int i = 0; i < 81; ++i) {
-            if (puzzle[static_cast<size_t>(i)] == '.')
-                continue;
-            QPushButton* cell = Cell(dialog, i / 9, i % 9);
-            cell->setFocus();
-            QTest::keyClick(cell, Qt::Key(Qt::Key_0 + (puzzle[static_cast<size_t>(i)] - '0')));
-        }
+        TypeBoard(dialog, puzzle);
         typed = Showing(dialog);
         QTest::mouseClick(Button(dialog, ControlId::kSolve), Qt::LeftButton);
         solved = Showing(dialog);
@@ -150,13 +172,13 @@
     QVERIFY2(AllEmpty(dialog), "the dialog starts as it always has");
     QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), QString(""));
     QVERIFY(ActionNamed(dialog, "&Undo")->isEnabled());
-    PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(dialog);
     QVERIFY2(Showing(dialog) == solved, "cells, kinds and boxes as at close");
-    PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(dialog);
     QVERIFY(Showing(dialog) == typed);
     // Redo walks forward again, to the empty start board.
-    PressOnBoard(dialog, Qt::Key_Y, Qt::ControlModifier);
-    PressOnBoard(dialog, Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(dialog);
+    PressRedo(dialog);
     QVERIFY(AllEmpty(dialog));
 }
 
@@ -191,7 +213,7 @@
         qputenv("XDG_STATE_HOME", state.toLocal8Bit());
         CKavletDlg dialog;
         ShowActive(dialog);
-        PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier);
+        PressUndo(dialog);
         const std::string restored = Board(dialog);
         const bool upToDate = restored == BoardAfterClicks(reported);
         const bool oneAhead = restored == BoardAfterClicks(reported + 1);
@@ -203,7 +225,7 @@
         // The steps before it are all there too, each board in turn.
         const int last = upToDate ? reported : reported + 1;
         for (int k = last - 1; k >= std::max(0, last - 120); --k) {
-            PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier);
+            PressUndo(dialog);
             QVERIFY2(Board(dialog) == BoardAfterClicks(k), qPrintable(QString("run %1, step %2").arg(run).arg(k)));
         }
         dialog.close();
@@ -237,15 +259,15 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
         // A new history begins at once and works.
-        QTest::mouseClick(Cell(dialog, 0, 0), Qt::LeftButton);
-        PressOnBoard(dialog, Qt::Key_Z, Qt::ControlModifier);
+        ClickOnBoard(dialog, 0, 0);
+        PressUndo(dialog);
         QVERIFY(AllEmpty(dialog));
-        PressOnBoard(dialog, Qt::Key_Y, Qt::ControlModifier);
+        PressRedo(dialog);
         dialog.close();
     }
     CKavletDlg next;
     ShowActive(next);
-    PressOnBoard(next, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(next);
     QCOMPARE(Cell(next, 0, 0)->text(), QString(" 1"));
     QVERIFY(!QFile::exists(HistoryPath() + ".bad-2"));
 }
@@ -256,23 +278,23 @@
         CKavletDlg first;
         CKavletDlg second;
         ShowActive(first);
-        QTest::mouseClick(Cell(first, 0, 0), Qt::LeftButton);
+        ClickOnBoard(first, 0, 0);
         ShowActive(second);
         for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(Cell(second, 8, i), Qt::LeftButton);
-        PressOnBoard(second, Qt::Key_Z, Qt::ControlModifier);
+            ClickOnBoard(second, 8, i);
+        PressUndo(second);
         QCOMPARE(Cell(second, 8, 4)->text(), QString(" 0"));
         second.close();
         first.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&first));
-        QTest::mouseClick(Cell(first, 0, 1), Qt::LeftButton);
+        ClickOnBoard(first, 0, 1);
         first.close();
     }
     CKavletDlg next;
     ShowActive(next);
-    PressOnBoard(next, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(next);
     QCOMPARE(Board(next), "11" + std::string(79, '.'));
-    PressOnBoard(next, Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(next);
     QCOMPARE(Board(next), "1" + std::string(80, '.'));
 }
 
